The VGM writer's GD3 tags get a title or author wrong as soon as it is more than plain ASCII. The text is copied byte by byte into UTF-16 units, so a UTF-8 "é" shows up in a player as "Ã©". A 0 character inside a text also ends its tag early and pushes the following tags into the wrong fields. Well-formed UTF-8 should come out as the characters it spells, including those outside the basic plane, and embedded 0 characters should be left out. Text that is not valid UTF-8 should still be read as Latin-1, and ASCII tags must keep their present bytes.

GD3 stores its strings as UTF-16LE, each ended by a 0 character. The present `put_tag` takes a `std::string`, walks over its bytes, and pushes each byte followed by a zero byte. That is a correct conversion for ASCII and for Latin-1, because the first 256 Unicode code points coincide with Latin-1. It is wrong for UTF-8, where one character above U+007F takes two to four bytes and each of these bytes becomes a UTF-16 unit of its own.

The comment above `put_tag` admits the assumption: the texts are taken as Latin-1 and the program's own texts are ASCII. That holds for the constants "musicdisk" and "PC", but `title_` and `author_` are strings that the writer receives from outside through its constructor. Names of tunes and people are exactly where accented letters turn up, and today such text most probably arrives as UTF-8.

A concrete case is a title consisting of "é" in UTF-8, which is the bytes C3 A9. The present loop emits C3 00 A9 00 and then the terminator 00 00, which a player reads as the two characters "Ã©". With the new code the two bytes decode to U+00E9, and the tag becomes E9 00 00 00. Nothing fails along the way today, so the wrong name is only noticed when someone opens the file.

The second fault sits in the same loop. GD3 fields have no names or lengths of their own; a reader finds them by counting terminators. A `std::string` may contain a zero byte, and the present loop writes it as 00 00, which is indistinguishable from the end of the tag. A title of "A", a zero byte and "B" gives 41 00 00 00 42 00 00 00, so "B" lands in the Japanese track name and every later tag moves one field along. I leave such characters out, which gives 41 00 42 00 00 00 and keeps the count right.

I considered ending the text at its first zero instead of dropping the zero. For a name padded with zeros at its end the two give the same result. For a zero in the middle, dropping it loses no visible text, so I prefer that. It also needs only one condition in `put_tag`, applied after decoding.

The more delicate question is what to do with bytes that are not UTF-8. The present comment promises Latin-1, so a caller that passes "Caf" followed by the byte E9 is within its rights and gets a correct "Café" now. Switching to strict UTF-8 with replacement characters would break that caller. I therefore decode a text as UTF-8 only when the whole of it is well formed, and otherwise treat it as Latin-1 as before.

The decision is made per text and not per byte. If it were made per byte, a Latin-1 string could come out half reinterpreted wherever two of its bytes happened to look like a UTF-8 sequence. In `decode_text`, the first malformed sequence discards what has been decoded so far and rebuilds the whole text from its bytes. In the "Café" example, E9 announces two continuation bytes, the text ends there, `next_code_point` returns false, and the result is the same as today.

One ambiguity remains. A Latin-1 text whose high bytes all happen to form valid UTF-8, such as one that really means "Ã©", will now be read as UTF-8. In real names that combination is very rare, while UTF-8 names are common, so I accept it. The comment on `decode_text` states the rule, so that nobody has to derive it from the code.

For the fallback to be reliable, the check for well-formed UTF-8 has to be strict. `next_code_point` rejects a stray continuation byte as a lead, a sequence cut short by the end of the text, and a following byte that is not a continuation byte. It also rejects overlong forms, surrogates and values above U+10FFFF. The overlong check matters for the zero rule too: C0 80 would otherwise decode to 0, whereas now it makes the text fall back to Latin-1.

Characters above U+FFFF need a surrogate pair in UTF-16. For U+1F600, which is F0 9F 98 80 in UTF-8, subtracting 0x10000 leaves 0xF600. The upper ten bits are 0x3D and the lower ten are 0x200, so the units are D83D and DE00, written as 3D D8 00 DE. The present loop would write four unrelated Latin-1 units for the same character. The decoder rejects encoded surrogates, so a pair in the output always comes from one real character.

I write the decoder by hand rather than reach for `std::codecvt_utf8_utf16`. That facility is deprecated since C++17, and its error handling would still need the Latin-1 fallback wrapped around it. The hand-written form is short and works on plain values. `decode_text` returns a `std::u32string`, so the decision about the encoding stays apart from the writing of UTF-16 units.

In `write_file`, the chunk is currently put together from two buffers, a twelve-byte header array and the tag bytes, and both have to be counted in `file_bytes` and written separately. I gather them in `gd3_chunk`, beside the code that encodes the texts. The length field is then taken from the encoded bytes in the same function that produces them, and `write_file` needs to know only one size and one pointer. This does not alter the layout: the signature, the 0x100 version, the length and the eleven tags keep their order and values.

For ASCII input the file must come out byte for byte as before. Every byte below 0x80 decodes to itself in a single step, and `put_utf16` writes it as the same low byte and a zero high byte. The length field is the chunk size less `GD3_HEADER_BYTES`, which equals the former `tags.size()`, and `file_bytes` adds the same total to `gd3_offset`. Tests that compare the tags of a plain title should therefore hold.

A test should pin down the tag bytes for a two-byte character, a character outside the basic plane, and a Latin-1 text that is not valid UTF-8. It should also write a title with an embedded zero and check that the author still lands in the seventh field, because that is what breaks for a reader today. Finally it should check that the chunk's length field matches the bytes that follow it when the title is not ASCII, since the encoded length then no longer follows from the number of input bytes.

@@ -1,6 +1,6 @@
 // VGM output: the command stream kept in memory, then at the close the header, the commands (with
-// the loop's restoring writes at the loop offset), the end command and the GD3 tags, written in
-// one go and checked.
+// the loop's restoring writes at the loop offset), the end command and the GD3 tags (their texts
+// turned into UTF-16), written in one go and checked.
 #include "outputs/vgm_writer.h"
 
 #include "outputs/output_error.h"
@@ -15,15 +15,105 @@
     for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
-// A tag string as GD3 keeps it: UTF-16LE, ending in a 0 character. The texts are taken as
-// Latin-1 bytes (the program's own texts are ASCII).
+// Reads the UTF-8 sequence that starts at text[at] into `code` and moves `at` past it. Returns
+// false when the bytes there are not well formed: a stray or missing continuation byte, a longer
+// form than the character needs, a surrogate, or a value above U+10FFFF.
+bool next_code_point(const std::string& text, std::size_t& at, char32_t& code) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) {
+        code = lead;
+        return true;
+    }
+    int continuation = 0;
+    char32_t lowest = 0; // the first character that needs a sequence of this length
+    if ((lead & 0xE0) == 0xC0) {
+        code = lead & 0x1Fu;
+        continuation = 1;
+        lowest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        code = lead & 0x0Fu;
+        continuation = 2;
+        lowest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        code = lead & 0x07u;
+        continuation = 3;
+        lowest = 0x10000;
+    } else {
+        return false;
+    }
+    for (; continuation > 0; --continuation) {
+        if (at == text.size()) return false;
+        const auto next = static_cast<unsigned char>(text[at++]);
+        if ((next & 0xC0) != 0x80) return false;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return code >= lowest && code <= 0x10FFFF && !surrogate;
+}
+
+// The characters of a text: read as UTF-8 when the whole of it is well formed, otherwise as
+// Latin-1, one character a byte. The choice is made for the text as a whole, so that a Latin-1
+// text is never half reinterpreted.
+std::u32string decode_text(const std::string& text) {
+    std::u32string characters;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        char32_t code = 0;
+        if (!next_code_point(text, at, code)) {
+            characters.clear();
+            for (unsigned char c : text) characters.push_back(c);
+            return characters;
+        }
+        characters.push_back(code);
+    }
+    return characters;
+}
+
+// One character as UTF-16LE: a single unit, or a surrogate pair above U+FFFF.
+void put_utf16(std::vector<unsigned char>& out, char32_t code) {
+    auto put_unit = [&](char32_t unit) {
+        out.push_back(static_cast<unsigned char>(unit));
+        out.push_back(static_cast<unsigned char>(unit >> 8));
+    };
+    if (code < 0x10000) {
+        put_unit(code);
+        return;
+    }
+    const char32_t offset = code - 0x10000;
+    put_unit(0xD800 + (offset >> 10));
+    put_unit(0xDC00 + (offset & 0x3FF));
+}
+
+// A tag string as GD3 keeps it: UTF-16LE, ending in a 0 character. A 0 inside the text is left
+// out: it would end the tag early and shift all the tags after it.
 void put_tag(std::vector<unsigned char>& out, const std::string& text) {
-    for (unsigned char c : text) {
-        out.push_back(c);
-        out.push_back(0);
-    }
-    out.push_back(0);
-    out.push_back(0);
+    for (char32_t c : decode_text(text))
+        if (c != 0) put_utf16(out, c);
+    put_utf16(out, 0);
+}
+
+// The GD3 signature, version and length, before the tags.
+constexpr std::size_t GD3_HEADER_BYTES = 12;
+
+// The whole GD3 chunk: its header, then the tags in the order the format fixes. The length in
+// the header counts the tags' bytes as encoded.
+std::vector<unsigned char> gd3_chunk(const std::string& title, const std::string& author) {
+    std::vector<unsigned char> chunk{'G', 'd', '3', ' '};
+    chunk.resize(GD3_HEADER_BYTES);
+    put_tag(chunk, title);       // track name
+    put_tag(chunk, "");          // track name, Japanese
+    put_tag(chunk, "musicdisk"); // game name
+    put_tag(chunk, "");
+    put_tag(chunk, "PC"); // system name
+    put_tag(chunk, "");
+    put_tag(chunk, author); // author
+    put_tag(chunk, "");
+    put_tag(chunk, "");          // release date
+    put_tag(chunk, "musicdisk"); // converted by
+    put_tag(chunk, "");          // notes
+    put_u32(&chunk[4], 0x100);
+    put_u32(&chunk[8], static_cast<std::uint32_t>(chunk.size() - GD3_HEADER_BYTES));
+    return chunk;
 }
 
 bool is_timer_register(int r) {
@@ -144,24 +234,10 @@
     if (looped) append_register_restore(registers_, loop_registers_, restore);
     const std::size_t data_bytes = commands_.size() + restore.size() + 1;
 
-    std::vector<unsigned char> tags;
-    put_tag(tags, title_);      // track name
-    put_tag(tags, "");          // track name, Japanese
-    put_tag(tags, "musicdisk"); // game name
-    put_tag(tags, "");
-    put_tag(tags, "PC"); // system name
-    put_tag(tags, "");
-    put_tag(tags, author_); // author
-    put_tag(tags, "");
-    put_tag(tags, "");          // release date
-    put_tag(tags, "musicdisk"); // converted by
-    put_tag(tags, "");          // notes
-    std::array<unsigned char, 12> gd3{'G', 'd', '3', ' '};
-    put_u32(&gd3[4], 0x100);
-    put_u32(&gd3[8], static_cast<std::uint32_t>(tags.size()));
+    const std::vector<unsigned char> gd3 = gd3_chunk(title_, author_);
 
     const auto gd3_offset = static_cast<std::uint32_t>(VGM_HEADER_BYTES + data_bytes);
-    const auto file_bytes = gd3_offset + static_cast<std::uint32_t>(gd3.size() + tags.size());
+    const auto file_bytes = gd3_offset + static_cast<std::uint32_t>(gd3.size());
     std::array<unsigned char, VGM_HEADER_BYTES> h{'V', 'g', 'm', ' '};
     put_u32(&h[0x04], file_bytes - 0x04);
     put_u32(&h[0x08], 0x151);
@@ -189,7 +265,6 @@
     write(commands_.data() + split, commands_.size() - split);
     write(&end, 1);
     write(gd3.data(), gd3.size());
-    write(tags.data(), tags.size());
     ok = std::fflush(out_) == 0 && ok;
     const int error = errno;
     const bool closed = std::fclose(out_) == 0;
